Watching a node means knowing its number. On a board where a single door is running, the sysop still has to run `--list`, read the number and type the command again. Let `dankmire-watch auto` stand in for the number and watch the one node with a running door, with `--dir` and `--view-only` working as they do for a number. When the choice is not clear, because no door answers, several do, or something kept a door from being seen, the tool should say why on stderr and exit with status 1, not guess. The usage text should mention the word.

The node argument goes through `ParseNode`, which knows one word, `local`, and otherwise takes only one or two digits. `auto` has four characters, so it fails the length test and gives `nullopt`, which probably ends as a bad command line. The tool therefore has no way to say "whichever one is running", although `List` already finds that out.

`List` asks `SocketDirectories` for the places to look, gathers the offered nodes, contacts them, and keeps two vectors, `running` and `problems`. Choosing a node needs exactly those two vectors and none of the printing. I therefore split `List` where the gathering ends and the reporting starts. The first half becomes `SurveyNodes`, which takes the directories and returns a `Survey`. `List` unpacks that into the same two names, so its reporting code can stay as it is. A second copy of the loop for `auto` would be shorter to write, but the two copies could later disagree about what counts as a running door.

The parsed options have to carry the request somehow. `Options` is declared in the header and has an `int node`, where 0 already means the local game, so 0 cannot also mean "choose for me". A negative value is free: the digit test rejects a dash, so no typed number can produce -1. I name it `kAutoNode` and let `ParseNode` return it for `auto`. Parsing then stays free of any socket work, which matters because the tests call `ParseOptions` directly and should not need a door.

The value must be replaced before it reaches `Watch`, which would probably look for a socket of node -1. `RunWatchTool` is the right place, since it already has `err` and the game directory. It builds the `WatchTarget` first, replaces `target.node` when it holds `kAutoNode`, and returns 1 when no node could be chosen. A typed number skips that branch and gives `Watch` the same three fields as today. `view_only` is copied into the target before the branch, so it applies to a chosen node too.

The main decision is when a choice is safe. One door that answered, with no problems met, is clear. Two doors that answered are not, and taking the lowest number would sometimes show the sysop the wrong caller. The less obvious case is one answer plus a problem. A door that already has all the watchers it takes answers with something other than a hello, so it lands in `problems` even though it is running. `auto` must refuse there as well, and a warning followed by the session would be a poor substitute, because the session draws on the same terminal and the warning could easily be missed.

A refusal should leave the sysop able to continue. When at least one door answered, `OnlyRunningNode` prints any problems, then a line saying that `auto` cannot choose, then the same table that `--list` prints. The names in its first column are what the command accepts, including `local` for node 0. When nothing answered and nothing went wrong, it says that no door is running and where it looked. When nothing answered but there were problems, the problems alone are the explanation. All of this goes to `err`, because the requested session did not start. `List` is different: for it, "no door is running" is a valid answer, sent to `out` with status 0.

Take `auto` with only node 3 running. Under the present lines `ParseNode("auto")` is `nullopt` and nothing is contacted. Under the new lines it returns -1, the survey gives one `Status` whose `node` is 3 and an empty `problems`, and `Watch` gets a target with node 3. With nodes 3 and 5 both running, `running.size()` is 2, so the table with both rows goes to `err` and the exit status is 1.

The survey connects to the door, reads its hello and lets go of the connection, and `Watch` then connects for itself. The door can go away between the two, in which case `Watch` has to report it, just as it would for a typed number. The door may also count the first connection for a moment after it closes. That would matter only if the watcher took the last free place, and a second try would probably get in, so I accept it rather than trying to pass an open connection into `Watch`.

Two pieces of text need attention besides the code. The usage gets one line about `auto`, placed after the two command forms so that their alignment is untouched. The comment above `RunWatchTool` says that 1 stands for an unusable game directory, which is no longer the whole meaning, so it has to name the new case as well.

Tests should pin down that `ParseOptions({"auto"})` succeeds with a negative node, and that `local` and `0` still give 0. `RunWatchTool({"auto", "--dir", dir})` on an empty game directory should return 1, with the explanation in `err` and nothing in `out`. With two fake doors it should also return 1 and name both nodes. The existing `--list` cases cover the split, since the order and destination of its output do not change.

@@ -20,7 +20,8 @@
 constexpr std::string_view kUsageCommands =
     "usage: dankmire-watch N [--dir DIR] [--view-only]   watch node N (0 or local: the local "
     "game)\n"
-    "       dankmire-watch --list [--dir DIR]            list the running nodes\n";
+    "       dankmire-watch --list [--dir DIR]            list the running nodes\n"
+    "N may be auto: the one node with a running door.\n";
 
 // The keys named are the ones the door takes from a watcher.
 std::string Usage() {
@@ -32,10 +33,16 @@
 // that length test changes with it.
 constexpr int kMaxNode = 99;
 
-// Both "local" and "0" give node 0. The length and digit tests run before std::stoi, so it can
-// neither throw nor overflow: "07" gives 7, while "100", "-1" and the empty string give nullopt.
+// Stands in Options::node for "auto" until RunWatchTool has found the running node. No number on
+// the command line gives it, since ParseNode takes no dash.
+constexpr int kAutoNode = -1;
+
+// Both "local" and "0" give node 0, and "auto" gives kAutoNode. The length and digit tests run
+// before std::stoi, so it can neither throw nor overflow: "07" gives 7, while "100", "-1" and the
+// empty string give nullopt.
 std::optional<int> ParseNode(const std::string& text) {
   if (text == "local") return 0;
+  if (text == "auto") return kAutoNode;
   if (text.empty() || text.size() > 2 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
@@ -56,10 +63,13 @@
   return dankmire::Status::Done();
 }
 
-// Problems go to err even when some nodes are listed, and the status is then still 0. It is 1 only
-// when no door answered and at least one problem was met.
-int List(const Options& options, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> dirs = SocketDirectories(options.game_dir);
+struct Survey {
+  std::vector<Status> running;
+  std::vector<std::string> problems;
+};
+
+// Contacts every node offered in dirs: the doors that answered, and what went wrong with others.
+Survey SurveyNodes(const std::vector<std::string>& dirs) {
   // A node offered by two directories is kept once, so it is contacted and listed once, and the
   // list comes out in ascending order.
   std::set<int> nodes;
@@ -91,7 +101,35 @@
       problems.push_back(NodeText(node) + ": " + hello.status().reason());
     }
   }
+  return {std::move(running), std::move(problems)};
+}
+
+void ShowProblems(const std::vector<std::string>& problems, std::ostream& err) {
   for (const std::string& problem : problems) err << "dankmire-watch: " << problem << "\n";
+}
+
+// The node "auto" stands for; nullopt, with the reason on err, when the choice is not clear. Any
+// problem makes it unclear even if one door answered, since a full door is running too.
+std::optional<int> OnlyRunningNode(const std::string& game_dir, std::ostream& err) {
+  const std::vector<std::string> dirs = SocketDirectories(game_dir);
+  const auto [running, problems] = SurveyNodes(dirs);
+  if (problems.empty() && running.size() == 1) return running.front().node;
+  ShowProblems(problems, err);
+  if (!running.empty()) {
+    err << "dankmire-watch: auto cannot choose a node; name the one to watch:\n" << ListHeader();
+    for (const Status& status : running) err << ListLine(status);
+  } else if (problems.empty()) {
+    err << "dankmire-watch: no door is running (looked in " << Places(dirs) << ")\n";
+  }
+  return std::nullopt;
+}
+
+// Problems go to err even when some nodes are listed, and the status is then still 0. It is 1 only
+// when no door answered and at least one problem was met.
+int List(const Options& options, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> dirs = SocketDirectories(options.game_dir);
+  const auto [running, problems] = SurveyNodes(dirs);
+  ShowProblems(problems, err);
   if (running.empty()) {
     if (!problems.empty()) return 1;
     out << "No door is running (looked in " << Places(dirs) << ").\n";
@@ -194,8 +232,8 @@
   return line + " " + caller + numbers;
 }
 
-// Returns 2 for a bad command line and 1 for an unusable game directory; otherwise the status is
-// that of List or Watch, or 0 for help.
+// Returns 2 for a bad command line and 1 for an unusable game directory or an "auto" that finds no
+// clear choice; otherwise the status is that of List or Watch, or 0 for help.
 int RunWatchTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Result<Options> options = ParseOptions(args);
   if (!options.ok()) {
@@ -213,7 +251,13 @@
     case Options::Mode::kWatch:
       break;
   }
-  return Watch(WatchTarget{options->node, options->game_dir, options->view_only}, out, err);
+  WatchTarget target{options->node, options->game_dir, options->view_only};
+  if (target.node == kAutoNode) {
+    const std::optional<int> node = OnlyRunningNode(target.game_dir, err);
+    if (!node) return 1;
+    target.node = *node;
+  }
+  return Watch(target, out, err);
 }
 
 }  // namespace dankmire::watch
